When the library storage schema tests fail, their messages often don't say what is wrong. A table with no entry in the list of expected column names ends the test with a bare map exception that doesn't name the table, and the remaining tables go unchecked. A mismatch in column names doesn't say which table it concerns, and differing column lists come out as raw bytes. Failures should name the table, show the columns concerned in readable form, and let the walk over the tables continue. The column comparison cases need the same readable lists. What passes today must still pass.

The loop over the tables builds `names` from the listed columns and compares it with `columnNames.at (table.name)`. For a table without an entry, `at()` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with the standard library's own description, and that description doesn't contain the key. The exception also leaves the loop, so no later table is compared and the check for a missing table after the loop never runs.

The next weakness is in the ordinary failures of the same loop. The comparison of `names` carries no message, so for two tables with similar columns the reader has to work out the table from the text. The comparison of `listed` with `expected` does name the table, but its elements are `VLTableColumnInfo`. That struct has an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. The dump shows that the lists differ but not in which field.

I replace `at()` with `find()`. If there is no entry, `ADD_FAILURE()` reports the table together with the column names read from the file, which is also what the author of a new table needs in order to check and write the entry. I don't use `ASSERT_NE` or leave the loop, because the comparison with `expected` is still meaningful for that table, and so are the tables after it. The missing entry remains a test failure, so the check loses no strength. The comment above the map explains the need for an entry by saying that `at()` throws, so its wording has to change as well.

For the column lists I add a small helper, `describeColumns`, which writes one line per column with all seven fields of the struct. The obvious alternative is a `PrintTo` overload or a stream operator for `VLTableColumnInfo`. It would have to sit in the global namespace to be found, and another test file printing the same type without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper used in the messages avoids that. I keep the comparison on the structs themselves rather than on the text, so equality still decides the result. I write it as `EXPECT_TRUE (listed == expected)`, so that the byte dump doesn't appear beside the readable lists.

As an example, suppose a table called `tags` with columns `id` and `label` is in the schema but has no entry in the map. Today the test stops with an out-of-range exception that doesn't mention `tags`. With the new lines the failure says that `columnNames` has no entry for table "tags", whose columns are `id label`, and the loop goes on.

As a second example, suppose the file lists a column `flag` without a default while the schema expects 0. Today both sides print as bytes. With the new lines the file's side reads `'flag' INTEGER NOT NULL, default '', primaryKey 0, hidden 0, cid -1`, and the expected side has `default '0'` in the same place. The quotes matter here, because an empty default would otherwise be easy to overlook. An empty list prints as `(no columns)`, so a table that is absent from the file is recognisable too.

The comparison cases have a milder form of the same problem. When `compareColumns` returns the wrong result, the message gives only the label of the case, so I add the columns that were passed as the database side. I print them from `c.database`, because `databaseColumns` is a copy which the call may already have shortened. The last check compares only the size of `storageColumns` with that of `c.toAdd`, so a failure gives two numbers. There I print the columns that are left over, which shows which pair wasn't removed.

No new test case is needed, since every condition that is checked stays the same and the message operands are evaluated only on failure. What has to be checked by hand is the wording: temporarily taking one entry out of the map should give one failure naming that table, with the other tables still compared.

@@ -17,6 +17,27 @@
 std::string fileIn (const vltest::ScopedTempFolder& folder, const char* name)
 {
     return folder.getChildFile (name).getFullPathName().toStdString();
+}
+
+// One line per column with all its fields, for failure messages: gtest prints a struct it does not
+// know as raw bytes. The default is quoted, so that a column without one shows as ''.
+std::string describeColumns (const std::vector<VLTableColumnInfo>& columns)
+{
+    if (columns.empty())
+        return "\n  (no columns)";
+
+    std::string text;
+
+    for (const auto& c : columns)
+    {
+        text += "\n  '" + c.name + "' " + c.type + (c.notNull ? " NOT NULL" : " nullable");
+        text += ", default '" + c.defaultValue + "'";
+        text += ", primaryKey " + std::to_string (c.primaryKey);
+        text += ", hidden " + std::to_string (c.hidden);
+        text += ", cid " + std::to_string (c.cid);
+    }
+
+    return text;
 }
 } // namespace
 
@@ -70,8 +91,8 @@
     vltest::createAllTables (storage);
 
     // The names are spelled out apart from the schema, so a column order changed in both the file
-    // and the expected list still fails. A new table needs an entry here, since at() throws for a
-    // missing key.
+    // and the expected list still fails. A new table needs an entry here: the loop below reports a
+    // table without one as a failure and goes on with the next.
     const std::map<std::string, std::string> columnNames {
         { "schema_version", "id version" },
         { "sample_libraries", "sample_library_id name file_url product_id cover_art_url apple_bookmark is_favorite version" },
@@ -96,8 +117,21 @@
             column.cid = -1; // SQLite numbers its columns; the schema does not
         }
 
-        EXPECT_EQ (names, columnNames.at (table.name));
-        EXPECT_EQ (listed, expected) << table.name;
+        const auto expectedNames = columnNames.find (table.name);
+
+        if (expectedNames == columnNames.end())
+        {
+            ADD_FAILURE() << "columnNames has no entry for table \"" << table.name
+                          << "\", whose columns are: " << names;
+        }
+        else
+        {
+            EXPECT_EQ (names, expectedNames->second) << table.name;
+        }
+
+        // Compared as a plain condition, so that only the readable lists are printed.
+        EXPECT_TRUE (listed == expected) << table.name << "\nin the file:" << describeColumns (listed)
+                                         << "\nexpected:" << describeColumns (expected);
     }
 
     // A table that does not exist gives an empty list rather than an error.
@@ -174,7 +208,8 @@
         auto databaseColumns = c.database;
         std::vector<VLTableColumnInfo*> toAdd;
 
-        EXPECT_EQ (VLLibraryStorage::compareColumns (toAdd, storageColumns, databaseColumns), c.differs) << c.what;
+        EXPECT_EQ (VLLibraryStorage::compareColumns (toAdd, storageColumns, databaseColumns), c.differs)
+            << c.what << ", with the database columns:" << describeColumns (c.database);
 
         // Once a difference is reported, nothing is expected of the contents of the lists.
         if (c.differs)
@@ -190,6 +225,7 @@
         EXPECT_EQ (extra, c.extra) << c.what;
         // Matched columns are gone, so what is left is the columns to add: 2 in the last case, 0
         // when all three match.
-        EXPECT_EQ (storageColumns.size(), c.toAdd.size()) << c.what;
+        EXPECT_EQ (storageColumns.size(), c.toAdd.size())
+            << c.what << ", with these columns left:" << describeColumns (storageColumns);
     }
 }
